Several checks in the `MvkString` tests would still pass if the strip behaved wrongly. The first picture is also the larger one, so aligning on the largest element looks the same as aligning on the first. The strip sits at the origin when a child's centre is checked, the label's text change is followed at once by `distribute`, bitmap colours are sampled far from the seam, and the label's bitmap is only looked at after `dispose`. Make these cases tell right from wrong. Also cover centres for missing children and `getBmp` at its default scale.

The problem is in the tests and not in the strip itself. Several assertions hold for the documented behaviour, but they hold equally for a plausible wrong one. `MvkString` promises alignment on the first element, centres in the strip's own coordinates and a bitmap scaled by the argument. I want each of those promises to have an input where a wrong implementation gives a different number.

Alignment is the clearest case. `textAndCoin` returns a 60 by 40 picture followed by a 30 by 30 one, so the first element is also the tallest and the widest. In a row on `MvkString::MIDDLE` the coin lands at y = 5, because (40 - 30) / 2 is 5. A layout that centred on the tallest element would give 5 as well, so the present expectation cannot separate the two rules.

Putting the smaller picture first separates them. With the coin leading, middle alignment on the first element puts the text at (30 - 40) / 2 = -5, and the coin stays at y = 0. A layout that aligned on the tallest element would leave the text at 0 and move the coin to 5. For `MvkString::BOTTOM` the text's expected y is -10, and for `MvkString::TOP` it is 0, which agrees under both rules but completes the table.

I keep the existing order and add the reversed one beside it, because swapping the order in `textAndCoin` would lose the positive offsets that are checked today. A small second helper, `coinAndText`, serves both the rows and the column. The `Case` struct gets a `textY` next to `coinY`, so the two expected offsets for one align word stay together in the table. The text's x in the reversed row is the coin's width plus the gutter, 30 + 6 = 36.

The centred column has the same blind spot across its width. The present check expects the coin at x = 15, which is half of 60 - 30, and the widest element is again the first. With the coin on top, the text should sit at x = (30 - 60) / 2 = -15 and at y = 30 + 4 = 34, while the coin stays at x = 0. Negative positions are legitimate here, since `x` and `y` on `Node` are plain doubles and the strip is documented as aligned on its first element.

The label case claims in a comment that the coin could not be expected at its new place without calling `distribute`, but nothing asserts that. The text is set to "12345" and `distribute` follows straight away, so an automatic layout would go unnoticed. I check that the coin's x still equals `before` after `setText` and before `distribute`. I also check that `before` itself is the label's width plus the gutter of 5, so the starting layout is verified rather than only remembered.

Could the stay-put check be wrong about the program? `setText` belongs to `MvkText`, which declares no link back to a strip, and `distribute` is a separate public call that lays the children out again. The coin's position should therefore change only when that call is made. The later comparison that the coin's x is greater than `before` keeps the new check meaningful, because it shows that the longer text really does need more room.

The centre check says that the result is in the strip's own coordinates, yet the strip has not been moved at that point. With `x` and `y` at 0 and no parent, the strip's coordinates and the stage's coordinates coincide, and a conversion to the wrong space would still match. Moving the strip to (100, 50) before asking makes the spaces differ. The expected value remains the coin's x plus 15 and its y plus 15, while an answer in the parent's space would be 100 and 50 too large.

The same method is documented to give (0, 0) when there is no such child, and that fits naturally after the moved strip. I ask for index -1 and for `numChildren()`, which is the first index past the end. Having the strip away from the origin helps here as well, because an implementation that fell back to the strip's own position would answer (100, 50) and fail.

For `getBmp`, the samples at x = 10 and x = 90 sit deep inside each colour. At scale 2 the seam between the pictures is at x = 40, but a seam misplaced at 60 would still leave red at 10 and blue at 90. Sampling at 35 and 45 confines the seam to a narrow band around 40. I do not sample at 39 and 40, because the enlarged pictures are probably smoothed and the pixels right at their edges may be blended.

Calling `getBmp` without an argument allows a stricter check. The declared default is 1, so the bitmap should be 50 by 20 with no resampling, and the seam falls exactly between pixel 19 and pixel 20. Red at 19 and blue at 20 then pins both the default value and the placement to a single pixel, which the enlarged bitmap cannot do safely.

The dispose case ends by expecting `label->bitmap()` to be null. If the label never had a bitmap, that would pass without showing anything, and if the cast failed, the call would dereference a null pointer instead of reporting a failure. Asserting the label and then its bitmap just before `strip->dispose()` fixes both. I use `ASSERT_TRUE` because continuing makes no sense when either is missing.

None of this needs a change to the strip, and the assertions that exist today all keep their expected values. The new expectations come from the picture sizes, the gutters and the documented behaviour of the classes, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite, above all for the reversed order and the out-of-range indices, where I rely on what the `MvkString` header says.

@@ -20,24 +20,39 @@
   return {picture(60, 40), picture(30, 30, 0xFFFFCC00)};
 }
 
+// The same two the other way round. The first is now the smaller in both directions, so aligning
+// on the largest element instead of the first would give other offsets.
+std::vector<MvkString::Element> coinAndText() {
+  return {picture(30, 30, 0xFFFFCC00), picture(60, 40)};
+}
+
 }  // namespace
 
 TEST(MvkString, RowsAlignOnTheFirstElement) {
   ScaleGuard g(1);
   struct Case {
     std::string_view align;
-    double coinY;
+    double coinY;  // the coin's y after the text
+    double textY;  // the text's y after the coin
   };
   // The coin's y is half the difference for the middle, (40 - 30) / 2 = 5, all of it for the
-  // bottom and none for the top. Its x is 60 + 6 = 66.
-  for (auto c :
-       {Case{MvkString::MIDDLE, 5}, Case{MvkString::BOTTOM, 10}, Case{MvkString::TOP, 0}}) {
+  // bottom and none for the top. Its x is 60 + 6 = 66. With the coin first the differences change
+  // sign, and the text's x is 30 + 6 = 36.
+  for (auto c : {Case{MvkString::MIDDLE, 5, -5}, Case{MvkString::BOTTOM, 10, -10},
+                 Case{MvkString::TOP, 0, 0}}) {
     auto strip = MvkString::create(textAndCoin(), 6, "", 12, 0, false, c.align);
     ASSERT_EQ(strip->numChildren(), 2);
     EXPECT_EQ(strip->direction(), MvkString::HORIZONTAL);
     EXPECT_DOUBLE_EQ(strip->getChildAt(1)->x, 66) << c.align;
     EXPECT_DOUBLE_EQ(strip->getChildAt(1)->y, c.coinY) << c.align;
     EXPECT_DOUBLE_EQ(strip->getChildAt(0)->y, 0);
+
+    // The smaller element leads: it stays at 0 and the taller one sticks out above it.
+    auto flipped = MvkString::create(coinAndText(), 6, "", 12, 0, false, c.align);
+    ASSERT_EQ(flipped->numChildren(), 2);
+    EXPECT_DOUBLE_EQ(flipped->getChildAt(0)->y, 0) << c.align;
+    EXPECT_DOUBLE_EQ(flipped->getChildAt(1)->x, 36) << c.align;
+    EXPECT_DOUBLE_EQ(flipped->getChildAt(1)->y, c.textY) << c.align;
   }
   // The gutter is in points.
   MvkCore::scale = 2;
@@ -54,6 +69,13 @@
   // centred, (60 - 30) / 2 = 15.
   EXPECT_DOUBLE_EQ(centred->getChildAt(1)->y, 44);
   EXPECT_DOUBLE_EQ(centred->getChildAt(1)->x, 15);
+  // With the narrower coin on top the text is centred on the coin, (30 - 60) / 2 = -15, and
+  // starts at 30 + 4 = 34.
+  auto flipped = MvkString::create(coinAndText(), 4, "", 12, 0, false, MvkString::CENTER);
+  ASSERT_EQ(flipped->numChildren(), 2);
+  EXPECT_DOUBLE_EQ(flipped->getChildAt(0)->x, 0);
+  EXPECT_DOUBLE_EQ(flipped->getChildAt(1)->x, -15);
+  EXPECT_DOUBLE_EQ(flipped->getChildAt(1)->y, 34);
   // "left" and "right" both leave the column flush left.
   for (auto align : {MvkString::LEFT, MvkString::RIGHT, std::string_view("other")}) {
     auto col = MvkString::create(textAndCoin(), 4, "", 12, 0, false, align);
@@ -81,21 +103,32 @@
   // right-aligned.
   EXPECT_EQ(strip->getChildAt(2), given);
 
-  // The counter grows: the coin moves to the right of the new text.
+  // The counter grows: the coin moves to the right of the new text, but only once distribute is
+  // called.
   double before = strip->getChildAt(1)->x;
+  EXPECT_DOUBLE_EQ(before, label->width() + 5);
   label->setText("12345");
-  // Uses the label's new width; without this call the test could not expect the coin at its new
-  // place.
+  EXPECT_DOUBLE_EQ(strip->getChildAt(1)->x, before);
+  // Uses the label's new width.
   strip->distribute();
   EXPECT_DOUBLE_EQ(strip->getChildAt(1)->x, label->width() + 5);
   EXPECT_GT(strip->getChildAt(1)->x, before);
   EXPECT_DOUBLE_EQ(strip->getChildAt(2)->x, label->width() + 5 + 30 + 5);
 
+  // Away from the origin the strip's coordinates differ from those around it.
+  strip->x = 100;
+  strip->y = 50;
   Point c = strip->getCenterPositionFromIndex(1);
   // The centre is given in the strip's own coordinates: the coin's position plus half of its 30
-  // pixels.
+  // pixels, wherever the strip is.
   EXPECT_DOUBLE_EQ(c.x, strip->getChildAt(1)->x + 15);
   EXPECT_DOUBLE_EQ(c.y, strip->getChildAt(1)->y + 15);
+  // No such child: (0, 0), not the strip's position.
+  for (int index : {-1, strip->numChildren()}) {
+    Point none = strip->getCenterPositionFromIndex(index);
+    EXPECT_DOUBLE_EQ(none.x, 0) << index;
+    EXPECT_DOUBLE_EQ(none.y, 0) << index;
+  }
 }
 
 TEST(MvkString, GetBmpDrawsTheStripScaled) {
@@ -110,6 +143,16 @@
   ASSERT_EQ(bmp->height(), 40);
   EXPECT_EQ(bmp->straightPixel(10, 20), 0xFFFF0000u);
   EXPECT_EQ(bmp->straightPixel(90, 20), 0xFF0000FFu);
+  // Two more samples close to x = 40 hold the seam in its place. They keep a few pixels away from
+  // it, as smoothing may blend the edges of the enlarged pictures.
+  EXPECT_EQ(bmp->straightPixel(35, 20), 0xFFFF0000u);
+  EXPECT_EQ(bmp->straightPixel(45, 20), 0xFF0000FFu);
+  // The default scale is 1: nothing is resampled and the colours meet exactly at x = 20.
+  auto plain = strip->getBmp();
+  ASSERT_EQ(plain->width(), 50);
+  ASSERT_EQ(plain->height(), 20);
+  EXPECT_EQ(plain->straightPixel(19, 10), 0xFFFF0000u);
+  EXPECT_EQ(plain->straightPixel(20, 10), 0xFF0000FFu);
   // The first bitmap is still held here, so a different pointer really means a second bitmap.
   EXPECT_NE(strip->getBmp(2), bmp);  // a new bitmap each time
   auto third = strip->getBmp(1.5);
@@ -126,6 +169,9 @@
   // Holds the label beyond the strip's dispose, to show that it gave up its bitmap and was not
   // merely detached.
   auto label = std::dynamic_pointer_cast<MvkText>(strip->getChildAt(0));
+  ASSERT_TRUE(label);
+  // There must be a bitmap to give up, or the last check would show nothing.
+  ASSERT_TRUE(label->bitmap());
   strip->dispose();
   EXPECT_EQ(strip->numChildren(), 0);
   EXPECT_EQ(label->bitmap(), nullptr);
